When a downloaded text or table is refused, the reason is too thin to act on. "not UTF-8 text" and "not JSON" say neither what is wrong nor where, so a person has to hunt through the whole file, and a truncated table looks the same as a mistyped one. The size refusal omits the actual size, and the "not a table" refusal omits what was found instead. Make these four reasons specific, with places that match the file as downloaded. Keep the present wording at the start of each reason, and accept and refuse exactly the same bodies as today.

CheckDownload answers with a string, where empty means accepted and anything else is the reason for refusal. SourceLoader puts that reason into a warning next to the path and the kind name, so it is probably the main thing anyone has to go on when a download is turned away. For a bundle the reason already carries r.error from the bundle reader. For texts and tables it is a fixed phrase, and the details are thrown away before they reach the caller.

The UTF-8 case shows the cause clearly. IsUtf8Text distinguishes a NUL byte, a bad lead byte, a sequence that runs past the end, a bad continuation byte, an overlong form, a code point that is too large and a surrogate. It also holds the offset i at that moment. All of this collapses into return false. I want the function to return the problem as text, with an empty string for a good body, which is the convention CheckDownload itself follows.

One detail in that function needs care. The present condition n == 0 || i + n > b.size() runs before the continuation bytes are looked at. If I simply gave its second half a message, a body ending in E2 followed by the letter a would be described as cut off, although the real fault is that a is not a continuation byte. So I move the end check into the loop over k, where it fires only when the bytes really run out. Any body that failed the old length check still fails, either at the end or at an earlier bad byte, so the verdict does not change.

For JSON, the parse call passes allow_exceptions as false, and a discarded value says only that something failed. I could let the library throw and catch the error, but the code deliberately avoids exceptions here. The library's SAX interface reports a parse error through a callback with a position, without throwing, so it fits. I keep the existing DOM parse as the judge and run the SAX pass only after it has failed. Accepted tables therefore cost nothing extra, and the rule for what counts as JSON stays where it is.

platform::FromJson would be another route, since its error text says where and why parsing failed. The trouble is that the parser sees text that has been through RemoveNewlineRuns, so any line or column it reports refers to a text without line breaks. Everything would be on line 1, and the byte offsets would drift by one for each newline removed. Such a position would send the reader to the wrong spot, so I need the raw number in order to translate it back.

The translation walks the original bytes, skips '\n' and '\r', and stops when it has counted as many kept bytes as the parser had read. This relies on RemoveNewlineRuns removing every such character, which is what its declaration promises. The line number is one plus the number of '\n' bytes before the offset. The UTF-8 messages can use the same formatting helper directly, because their offset already refers to the downloaded bytes.

Take the table {, newline, two spaces, "a": 1, with a trailing comma, newline, }, newline. Today the answer is "not JSON". The parser stops at the closing brace, which is byte 11 of the stripped text. In the downloaded body that brace is byte 13 on the third line, so the new answer is "not JSON: breaks at byte 13 (line 3)". For a text body holding caf, then the single byte E9, then a space, the present answer is "not UTF-8 text". E9 announces three bytes and the space is not a continuation byte, so the new answer is "not UTF-8 text: broken sequence at byte 4 (line 1)".

A truncated table deserves its own wording, because it points to the transfer rather than to the author. The library counts positions from 1 and reports one past the size when it meets the end of the input. A position greater than text.size() therefore means that the text stopped too soon, and I say "ends before the value is complete" instead of giving a place. A body holding only newlines strips to an empty string and falls into the same case, which is a fair description of it. The position otherwise marks the last byte read, so for an unexpected string it is the closing quote rather than the opening one. That is still close enough to find the fault.

The other two reasons only need values that are already at hand. The size refusal can add bytes.size() beside the cap, so a table of 5000000 bytes gives "larger than 4194304 bytes: it has 5000000". The refusal for JSON that is neither an object nor an array can add j.type_name(), so a body holding only null ends in "found null". The reason "empty" says everything already and stays as it is, and so does the bundle branch.

I keep each old phrase as the start of the new one, so a log search or a prefix comparison still finds it. Code that compares a whole reason for equality would notice the longer text, and it has to be checked whether anything does so. SourceLoader puts the reason into its log message, and the empty string still means acceptance.

A test should pin down the trailing-comma table with both its byte and its line, since that is where the stripped and downloaded positions differ. It should also cover a table cut off inside a string, a NUL after a line break, a sequence cut off by the end next to one broken by an ordinary letter, and the overlong pair C0 80. A few valid bodies, including multi-byte characters and a table with blank lines, should still give an empty answer.

@@ -2,12 +2,14 @@
  * Decides whether downloaded bytes can be accepted as the kind of content their name implies. The
  * name picks the kind, the kind picks the size cap, and the check then runs from cheap to costly:
  * size, then encoding, then parsing. Bundles go to the scene bundle reader and skip the text
- * checks. An empty answer means accepted; otherwise it is the reason for refusal.
+ * checks. An empty answer means accepted; otherwise it is the reason for refusal. Faults in the
+ * encoding or the JSON are placed by byte and line of the body as it was downloaded.
  */
 #include "content/DownloadCheck.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/SceneBundle.h"
@@ -22,12 +24,20 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates) without NUL bytes.
-bool IsUtf8Text(std::span<const uint8_t> b) {
+// "byte 12 (line 3)" for an offset into a downloaded body; both numbers count from 1.
+std::string PlaceText(std::span<const uint8_t> b, size_t offset) {
+  const auto before = b.first(offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "byte " + std::to_string(offset + 1) + " (line " + std::to_string(line) + ")";
+}
+
+// "" for well-formed UTF-8 (no overlong forms, no surrogates) without NUL bytes; otherwise the
+// first fault and its place.
+std::string Utf8Problem(std::span<const uint8_t> b) {
   size_t i = 0;
   while (i < b.size()) {
     uint8_t c = b[i];
-    if (c == 0) return false;
+    if (c == 0) return "NUL at " + PlaceText(b, i);
     if (c < 0x80) {
       ++i;
       continue;
@@ -35,21 +45,61 @@
     // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or an
     // invalid lead.
     size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > b.size()) return false;
+    if (n == 0) return "invalid lead byte at " + PlaceText(b, i);
     // Keeps the lead byte's payload bits, and each later byte adds six: E2 82 AC gives 0x2, then
     // 0x82, then 0x20AC.
     uint32_t cp = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
-      if ((b[i + k] & 0xC0) != 0x80) return false;
+      if (i + k == b.size()) return "the text ends inside the sequence at " + PlaceText(b, i);
+      if ((b[i + k] & 0xC0) != 0x80) return "broken sequence at " + PlaceText(b, i);
       cp = (cp << 6) | (b[i + k] & 0x3F);
     }
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin holds the smallest code point that needs n bytes, so C0 80, which decodes to 0, is
     // refused as overlong.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[n]) return "overlong sequence at " + PlaceText(b, i);
+    if (cp > 0x10FFFF) return "code point above U+10FFFF at " + PlaceText(b, i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate at " + PlaceText(b, i);
     i += n;
   }
-  return true;
+  return "";
+}
+
+// Reads JSON only to learn where it breaks; the values are dropped.
+struct JsonBreakFinder : nlohmann::json::json_sax_t {
+  // The last byte read, counted from 1; one more than the text's size when the text ran out.
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Why `text`, which is `bytes` without its newlines, failed to parse.
+std::string JsonProblem(std::span<const uint8_t> bytes, const std::string& text) {
+  JsonBreakFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.position > text.size()) return "ends before the value is complete";
+  // The parser never saw the newlines, so they are skipped in counting up to its position.
+  size_t offset = 0;
+  for (size_t kept = 0; offset < bytes.size(); ++offset) {
+    if (bytes[offset] == '\n' || bytes[offset] == '\r') continue;
+    if (++kept == finder.position) break;
+  }
+  return "breaks at " + PlaceText(bytes, offset);
 }
 
 }  // namespace
@@ -90,19 +140,21 @@
 
 std::string CheckDownload(DownloadKind kind, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return "empty";
-  if (bytes.size() > MaxBytesFor(kind)) return "larger than " + std::to_string(MaxBytesFor(kind)) + " bytes";
+  if (bytes.size() > MaxBytesFor(kind))
+    return "larger than " + std::to_string(MaxBytesFor(kind)) + " bytes: it has " + std::to_string(bytes.size());
   if (kind == DownloadKind::Bundle) {
     SceneBundleReadResult r = ReadSceneBundle(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return r.bundle ? std::string() : "not a scene bundle: " + r.error;
   }
-  if (!IsUtf8Text(bytes)) return "not UTF-8 text";
+  if (std::string problem = Utf8Problem(bytes); !problem.empty()) return "not UTF-8 text: " + problem;
   if (kind == DownloadKind::Table) {
     // The game's readers drop runs of newlines before mapping; judge the text as they see it.
     std::string text = platform::RemoveNewlineRuns(std::string(bytes.begin(), bytes.end()));
     // With exceptions off, bad JSON comes back as a discarded value, tested next.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) return "not JSON";
-    if (!j.is_object() && !j.is_array()) return "JSON but not a table (neither an object nor an array)";
+    if (j.is_discarded()) return "not JSON: " + JsonProblem(bytes, text);
+    if (!j.is_object() && !j.is_array())
+      return std::string("JSON but not a table (neither an object nor an array): found ") + j.type_name();
   }
   return "";
 }
